The duplication test follows a duplicated base only within the run that made it. It ends the program right after the new base's window opens, so a duplicate lost on exit, or one that makes the sample base unreachable, would pass. After a restart, the new base's address should still open its window, and the sample base's address should open the sample base. Users rely on both.

The test currently closes with one handover. `StartSecond` passes the new base's address to the running program, `ShowsTheNewName` waits for the long name on the status bar, and `Stop` must return 0. All of this happens in the process that performed the duplication, so its list of bases in memory may be carrying the result. The check on `listed` reads the list file from outside and looks for one entry. It does not show that a fresh program can open the base from that file, or that the file is still good after the program exits.

The direct way to cover this is to continue the same test: stop the program, call `Start` with the same address, and wait for the new name again. A separate test would have to repeat the compilation and the whole dialog sequence to reach the same state, which is slow and gives the keyboard steps a second place to fail. I put the address in `newAddress`, so the handover and the restart use the same text. The `Stop` in the middle becomes an assertion, because restarting after a killed program would only produce a confusing second failure.

The sample base needs its own check, since a duplicate is no use if the source can no longer be opened. After the restart only the new base has been asked for, so handing over the address built from `m_baseId` has to bring up a different base. `ShowsABase` alone would not prove that, because it also accepts the new base's window. `ShowsTheSampleName` therefore requires a base on the bar and no letters in the area 230 pixels wide starting at 190, where only the longer name reaches. With "Copy of the help pages" on the bar it is false, and with "Help" it is true. It reads pixels and not text, so it tells these two names apart and does not recognise an arbitrary name.

Suppose the program drops the new entry while exiting with status 0. Under the present lines the last check is `Stop()` returning 0, and the test passes. Under the new lines the restart gets an address that no listed base answers, `ShowsTheNewName` should stay false for the 90 seconds allowed, and the test fails with the log. If both bases survive, the bar shows the long name first and then the short one, and the second `Stop` also returns 0.

Both new waits get 90 seconds, because each opens a base for the first time in that process, and that is the slow part of a start. `Start` truncates the program's log, so the "Open DB failed" check after the restart covers the second run alone. I also let the program run for a second before the next handover, so the address does not arrive in the middle of start-up. The test takes longer overall, so any time limit set for it by the build still has to be checked.

@@ -7,6 +7,8 @@
 // still runs; the dialog then closes, and the new base is listed: a second
 // `orv` hands over the new base's address and its window opens, the status
 // bar naming the new base. The program ends with status 0 on SIGTERM.
+// Started again on the new base's address it opens that base from its list,
+// and the sample base's address still opens the sample base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
     return StatusShowsText(screen, 190, 230);
 }
 
+// The sample base's name ("Help") ends before the new name's letters do.
+bool ShowsTheSampleName(const wxImage& screen)
+{
+    return ShowsABase(screen) && !ShowsTheNewName(screen);
+}
+
 class DuplicateRunTest : public programrun::Fixture {
 protected:
     DuplicateRunTest() { m_shotPrefix = "duplicaterun_"; }
@@ -111,8 +119,23 @@
     EXPECT_NE(listed.find("[St,Database\\Copy\\Copy.ini]"), std::string::npos) << listed;
 
     // The program knows the new base: its address opens its window.
-    EXPECT_EQ(StartSecond(std::string("OrvP://") + id + "/<PilotID>"), 0);
+    const std::string newAddress = std::string("OrvP://") + id + "/<PilotID>";
+    EXPECT_EQ(StartSecond(newAddress), 0);
     EXPECT_TRUE(WaitForScreen("listed", ShowsTheNewName, 30)) << "no window of the new base:\n" << Log();
+    ASSERT_EQ(Stop(), 0) << Log();
+
+    // The next run knows it too, from the list alone (the log starts anew).
+    Start(newAddress);
+    ASSERT_TRUE(WaitForScreen("restarted", ShowsTheNewName, 90))
+        << "no window of the new base after a restart; the program " << (Running() ? "runs" : "ended") << ":\n"
+        << Log();
+    UiTestRunFor(1000);
+    EXPECT_EQ(Log().find("Open DB failed"), std::string::npos) << Log();
+
+    // The base it was made from opens beside it. This run has not opened
+    // that base yet, so it gets the start's time.
+    EXPECT_EQ(StartSecond("OrvP://" + m_baseId + "/<PilotID>"), 0);
+    EXPECT_TRUE(WaitForScreen("sample", ShowsTheSampleName, 90)) << "no window of the sample base:\n" << Log();
     EXPECT_EQ(Stop(), 0) << Log();
 }
 
